When a list of binary caches is saved with a new HTTP header and the secret store cannot be written, the save still counts as done. The settings then name a header that was never stored, `saved` goes out, and the user only learns of it when a later install cannot use the cache. The user should be told through `refused`, in words that name the file, both when the tool has checked the list and when it could not be asked. In that case the saved list should stay as it was, and headers already changed in the same save should be put back.

`commit()` does two jobs today. It first writes the secret store, putting in the new headers and emptying those of entries that are gone. Then it sets `appSettings.binaryCaches`, calls `saveSettings()` and hands `savedArgument()` to the runner. `SecretStore::write` returns a bool that is false when the file could not be written, but both calls in `commit()` discard it. Whatever happens to the store, the settings are replaced, and both callers of `commit()` go on to emit `saved`.

Take a list with one `Http` entry whose `secretId` is "a1", a new header "X-Token: t" under that id, and a store file that cannot be written. Under the present lines the write returns false and nobody looks. The settings now name "a1", and the runner gets an argument read back from a store that probably has nothing under that id. After a successful check the listener receives `saved(true)`. The tool has approved a header that the program then fails to keep, so the success message is wrong exactly where the user relies on it.

With the new lines, the same input ends differently. `storeSecrets()` returns a message that names `SecretStore::fileName()`, the caller emits `refused` with it and returns, and `commit()` does not run. `appSettings.binaryCaches` keeps the old list and the runner keeps the sources it had. When the store can be written, `storeSecrets()` returns an empty string and the round goes on to `commit()` and `saved`, with the same `checked` value as before.

The obvious shape would be a `commit()` that returns a bool, but it is declared `void` in the class, and I want this to stay inside the implementation. Emitting `refused` from within `commit()` does not work either, because both callers emit `saved` right after it returns. So I move the store part out into file-local functions that run before `commit()`, and `commit()` keeps the settings and the runner. That also gives the order a clear meaning: the step that can report failure comes first, and the settings change only once it has succeeded.

More than one secret can change in a save, so a failure halfway needs care. Suppose "a1" holds "old" and gets "new", while "b2" is a fresh entry. If the write for "a1" succeeds and the one for "b2" fails, the saved list would stay as it was but its "a1" entry would already use "new". `storeSecrets()` therefore reads each value before it overwrites it and writes the earlier values back on failure, so "a1" returns to "old". An id that had nothing stored is put back as an empty value, which removes it. Putting back is a best effort, since a store that has just refused one write may refuse the next as well.

To make that possible, the changes are collected before anything is written. `secretChanges()` builds one hash from the same rules `commit()` applies today: an id named in the new headers gets its value if the new list still uses it and an empty value otherwise, and an id from the saved list that the new one no longer uses gets an empty value. An id that falls under both rules is emptied today by two writes; in the hash it is a single entry. Empty ids are still skipped. The function has to read the saved list while it is still the old one, which holds because it runs before `commit()` replaces it.

A failed removal is refused in the same way as a failed header. I considered letting removals fail quietly, since the new list does not need the old value, but then the user would believe a header is gone while it still sits in the file. One rule for the whole set is also easier to state: either the store takes the changes, or the list is not saved. The message speaks of the HTTP headers in general, so it fits both cases.

Both callers need the check. The branch that cannot ask the tool commits directly and emits `saved(false)`, and it writes the same headers as the branch after a successful check. There `refused` now goes out before `save()` returns, which has not happened until now, although `saved(false)` already arrives that way. Listeners are probably connected before they call `save()`, but that is worth checking. `refused` is also documented as carrying the tool's words, and its parameter is called `toolMessage`. From now on it can carry the program's own sentence too, which a listener that simply displays the text handles without any change.

Some comments need to follow the code. The one at the top says that the secret store stays untouched until `commit()`, and the one in `save()` says that `commit()` empties the secret of an entry changed to another kind. Both steps now belong to `storeSecrets()`. The ordering remark inside `commit()` also has to go, because the loop it refers to is no longer there, and what remains is the requirement that settings and secrets are in place before `savedArgument()` reads them.

A test should make the store file unwritable, save a list with a new header and no installed packages, and expect one `refused` whose text contains the file name, no `saved`, and an unchanged `appSettings.binaryCaches`. The same should be pinned down after a successful check. With a writable store, a changed header, a removed entry and an entry switched from `Http` to a folder should leave the store as they do now. The halfway failure is harder to provoke through a real file, because it needs the first write to succeed and the second to fail, so that path probably rests on review unless the store can be replaced in a test.

@@ -2,8 +2,9 @@
  * Saves a list of binary caches in two steps. save() sets the list and its new headers aside as
  * the candidate, then either commits at once or has the runner put the list to the tool. In the
  * second case the answer arrives through executeResult, and commit() or the refused signal ends
- * the round. Settings and secret store stay untouched until commit(), which reads the candidate
- * members, so these must last until the answer.
+ * the round. Settings and secret store stay untouched until then: storeSecrets() writes the
+ * headers first, and only when the store took them does commit() replace the list. Both work
+ * from the candidate members, so these must last until the answer.
  */
 #include "pages/core/BinaryCacheSetup.h"
 
@@ -12,6 +13,50 @@
 #include "runner/VCPKGProcess.h"
 
 #include <QSet>
+
+namespace {
+
+// What changes in the secret store when sources replaces the saved list: the new headers by id,
+// and an empty value for an id that is no longer used. Needs the old list still in the settings.
+QHash<QString, QString> secretChanges(const BinaryCacheSources &sources, const QHash<QString, QString> &headers)
+{
+    // The ids the new list still uses; a secret outside this set is blanked below.
+    QSet<QString> kept;
+    for (const BinaryCacheSource &source : sources)
+        if (!source.secretId.isEmpty())
+            kept.insert(source.secretId);
+    QHash<QString, QString> changes;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        if (!it.key().isEmpty())
+            changes.insert(it.key(), kept.contains(it.key()) ? it.value() : QString());
+    // Headers of entries that are gone go with them.
+    const BinaryCacheSources saved = BinaryCacheSetup::savedSources();
+    for (const BinaryCacheSource &source : saved)
+        if (!source.secretId.isEmpty() && !kept.contains(source.secretId))
+            changes.insert(source.secretId, QString());
+    return changes;
+}
+
+// Brings the secret store in line with sources. Returns why it could not, in words for the
+// user, after putting back what was already written; empty when the store took everything.
+QString storeSecrets(const BinaryCacheSources &sources, const QHash<QString, QString> &headers)
+{
+    const QHash<QString, QString> changes = secretChanges(sources, headers);
+    QHash<QString, QString> before;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QString old = SecretStore::read(it.key());
+        if (!SecretStore::write(it.key(), it.value())) {
+            for (auto done = before.cbegin(); done != before.cend(); ++done)
+                SecretStore::write(done.key(), done.value());
+            return BinaryCacheSetup::tr("The HTTP headers could not be written to %1, so the list was not saved.")
+                .arg(SecretStore::fileName());
+        }
+        before.insert(it.key(), old);
+    }
+    return QString();
+}
+
+} // namespace
 
 BinaryCacheSetup::BinaryCacheSetup(VCPKGProcess *runner, QObject *parent)
     : QObject(parent)
@@ -26,6 +71,11 @@
                 // pending, which clearing it later would wipe.
                 pending = BinarySourceArgument();
                 if (status.succeeded()) {
+                    const QString problem = storeSecrets(candidate, candidateHeaders);
+                    if (!problem.isEmpty()) {
+                        emit refused(problem);
+                        return;
+                    }
                     commit();
                     emit saved(true);
                 } else {
@@ -53,7 +103,7 @@
                             const QStringList &installedSpecs)
 {
     // Only Http entries keep a header. An entry changed to another kind loses its id here, and
-    // commit() then finds the id unused and empties its stored secret.
+    // storeSecrets() then finds the id unused and empties its stored secret.
     for (BinaryCacheSource &source : sources)
         if (source.kind != BinaryCacheSource::Http)
             source.secretId.clear();
@@ -65,7 +115,13 @@
         return candidateHeaders.contains(id) ? candidateHeaders.value(id) : SecretStore::read(id);
     });
     if (argument.isEmpty() || installedSpecs.isEmpty() || runner->toolProgram().isEmpty()) {
-        commit(); // nothing to ask the tool about, or nobody to ask: it speaks at the next install
+        // Nothing to ask the tool about, or nobody to ask: it speaks at the next install.
+        const QString problem = storeSecrets(candidate, candidateHeaders);
+        if (!problem.isEmpty()) {
+            emit refused(problem);
+            return;
+        }
+        commit();
         emit saved(false);
         return;
     }
@@ -75,20 +131,8 @@
 
 void BinaryCacheSetup::commit()
 {
-    // The ids the new list still uses; a secret outside this set is blanked below.
-    QSet<QString> kept;
-    for (const BinaryCacheSource &source : qAsConst(candidate))
-        if (!source.secretId.isEmpty())
-            kept.insert(source.secretId);
-    for (auto it = candidateHeaders.cbegin(); it != candidateHeaders.cend(); ++it)
-        if (!it.key().isEmpty())
-            SecretStore::write(it.key(), kept.contains(it.key()) ? it.value() : QString());
-    // Headers of entries that are gone go with them.
-    for (const BinaryCacheSource &source : savedSources())
-        if (!source.secretId.isEmpty() && !kept.contains(source.secretId))
-            SecretStore::write(source.secretId, QString());
-    // Must come after the loop over savedSources(), which needs the old list, and before
-    // savedArgument(), which reads back the new list and the secrets just written.
+    // Must come after storeSecrets(), which needs the old list, and before savedArgument(),
+    // which reads back the new list and the secrets just written.
     appSettings.binaryCaches = binaryCacheSourcesToJson(candidate);
     saveSettings();
     runner->setBinarySources(savedArgument());
